The tests for ExecuteStatements do not cover blocks whose startIndex is above 0, although the block interface documents that field as the first statement that runs. A run loop that ignored it and began at index 0 would still pass them. Please cover a later start in these cases: an ordinary run and its hook counts, a start at the very end of the block, the reported offset of an error, a backward goto to the first statement that runs, and recursion into the same block. Existing checks stay as they are, and the interpreter itself does not change.

CStatementBlock has a startIndex field, described as the first statement that runs, and ExecuteStatements is declared as running a block's statements from that index. The default is 0. The header comment of these tests lists what the checks cover: errors, gotos, flow flags, the owner's hooks, the depth limit and the stack guard. A start other than 0 is missing from that list, and I want to close this gap in the tests alone.

The gap matters because the default hides mistakes. With startIndex at 0, a loop that reads the field and a loop that always starts at 0 behave identically. Blocks with a later start are probably user functions, whose leading statements describe parameters and should not run as part of the body. If the start were lost there, ordinary function calls would go wrong, and the tests would say nothing.

The check at the end of the empty-block test is a good example. It expects the sum of debugCalls, stopCalls and afterCalls to be 0 for a block without statements. That sum is 0 whether the loop begins at startIndex or at a fixed 0, because there is nothing to visit either way. Now take a block with two statements and startIndex 2. A correct loop still gives an empty log and a sum of 0, while a loop fixed at 0 logs both names and calls the hooks.

I want the setup to be hard to get wrong, so I add a small helper, AddBeforeStart. It calls Add and then sets the block's startIndex to its Count(), which places the start just past the statement it has added. The alternative is to write host.startIndex = 1 in each test, but then the number has to be kept in step with the list of statements by hand. With the helper, the call itself says that the statement must not run. I leave Add's signature alone, because a third optional parameter would make the calls that use a label or a body harder to read.

The first new test uses one block twice. After two calls of AddBeforeStart the start lies at the end of the block, so the run returns 0, logs nothing and calls no hook. Then a and b are appended, and startIndex stays 2 because plain Add does not move it. The second run must log a and b, and each of the three hook counters must be 2. The counters start from 0 for that run, since the first run has left them untouched.

The counters are worth checking separately from the log. A loop could visit the leading statements, ask the debug hook about them and then not execute them. The log would look right, but a debugger would see steps that are not part of the run. Requiring exactly two calls of each hook rules that out.

For errors, the question is which offset is reported. Add assigns offsets from 100 by position, so with one statement ahead of the start, the failing statement has offset 101. If the report were made from a position counted from the start, it would name 100, which is the place of the statement that never runs. The new test expects ERR_INVALID_OPERAND with STATUS_REPORTED, exactly one message and an offset of 101.

For gotos, I add a loop next to the existing backward case. The block holds before, then top with label 3, then jump, and the start is at index 1. GotoLabel with a counter and its default limit of 1 jumps once and then returns 0. The expected log is therefore top, jump, top, jump. A jump that restarted the block at index 0 would put before in the middle of that log, and a target index taken relative to the start would not land on top correctly.

I deliberately do not test a goto whose label belongs to a statement ahead of the start. The interface says where a run begins, but it does not say whether such a label can be reached. An expectation there would fix a rule that is documented nowhere. The label on the first running statement avoids that question, because it is inside the range under any sensible reading.

Recursion needs its own case because startIndex belongs to the block, while the current position must belong to each activation. In the new test, recurse calls ExecuteStatements on the same host until depth reaches 3, and rest follows it. The correct log has recurse three times and then rest three times. If an inner activation began at 0, before would appear. If the activations shared one position, the outer ones would not each run rest. The test also expects activeCount to be 0 at the end. Three levels should be far below the default MaxCallDepth, although that default still has to be checked, so I do not change the setting.

I considered combining a later start with the host's skip list, which is matched against the index passed to DebugHook. That index is most likely the position in the whole block, but its declaration does not say so, and I would be testing an assumption. Counting the hook calls gives the useful part of that check without depending on the numbering.

The header comment has to mention the new coverage, so I extend its list and rewrap the lines after it. Nothing else needs to follow: the additions use the fakes, the capture stream and the helpers that these tests already have, and they need no further include. The existing assertions keep their expected values, so a failure in one of the new cases points directly at the handling of startIndex.

@@ -3,9 +3,10 @@
  * their calls and can skip, stop or rerun statements. Fake statements log their names and run a
  * body that returns a status; the tests use these bodies to produce errors, gotos, flow flags and
  * recursion. The checks cover an error reported once with its source place, gotos within and out
- * of nested blocks, flow flags passed up unreported, a nested block using its owner's hooks, and
- * both the call-depth limit in AppSettings::MaxCallDepth and the native stack guard. DepthGuard
- * restores that limit, so a lowered value does not reach later tests.
+ * of nested blocks, flow flags passed up unreported, a nested block using its owner's hooks, runs
+ * that begin at a startIndex above 0, and both the call-depth limit in AppSettings::MaxCallDepth
+ * and the native stack guard. DepthGuard restores that limit, so a lowered value does not reach
+ * later tests.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +38,13 @@
     st->textStart = 100 + b.Count();
     b.Append(st);
     return st;
+}
+
+// Adds a statement and moves the block's start just past it, so that a run must not reach it.
+void AddBeforeStart(CStatementBlock& b, std::vector<std::string>& log, const char* name)
+{
+    Add(b, log, name);
+    b.startIndex = b.Count();
 }
 
 CFakeStatement::Body Returns(StatusWord s)
@@ -73,6 +81,26 @@
     // With no statements, none of the three hooks is called.
     EXPECT_EQ(ExecuteStatements(&host), 0);
     EXPECT_EQ(host.debugCalls + host.stopCalls + host.afterCalls, 0);
+}
+
+TEST(ExecuteStatements, RunBeginsAtStartIndex)
+{
+    std::vector<std::string> log;
+    CHostBlock host;
+    AddBeforeStart(host, log, "before0");
+    AddBeforeStart(host, log, "before1");
+    // The start is at the end of the block here, so nothing runs and no hook is called.
+    EXPECT_EQ(ExecuteStatements(&host), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.debugCalls + host.stopCalls + host.afterCalls, 0);
+    Add(host, log, "a");
+    Add(host, log, "b");
+    // startIndex is still 2, so each hook is called for a and b only.
+    EXPECT_EQ(ExecuteStatements(&host), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.debugCalls, 2);
+    EXPECT_EQ(host.stopCalls, 2);
+    EXPECT_EQ(host.afterCalls, 2);
 }
 
 TEST(ExecuteStatements, ErrorIsReportedOnceWithItsPlace)
@@ -101,6 +129,21 @@
     EXPECT_EQ(host.activeCount, 0);
 }
 
+TEST(ExecuteStatements, ErrorAfterALaterStartKeepsItsOwnOffset)
+{
+    CCaptureStream cap;
+    std::vector<std::string> log;
+    CHostBlock host;
+    AddBeforeStart(host, log, "before");
+    Add(host, log, "fails", -1, Returns(ERR_INVALID_OPERAND));
+    EXPECT_EQ(ExecuteStatements(&host), ERR_INVALID_OPERAND | STATUS_REPORTED);
+    ASSERT_EQ(cap.messages, (std::vector<std::string>{"Error: Invalid operand"}));
+    const CSourcePosition* pos = PlaceOfLast(cap);
+    ASSERT_NE(pos, nullptr);
+    // The first statement that runs is the second in the block, so its offset is 101, not 100.
+    EXPECT_EQ(pos->offset, 101);
+}
+
 TEST(ExecuteStatements, NestedErrorReportedByInnermostBlockOnly)
 {
     CCaptureStream cap;
@@ -162,6 +205,18 @@
     }
     log.clear();
     {
+        // Backward to the first statement that runs, with another statement ahead of it.
+        CHostBlock host;
+        int times = 0;
+        AddBeforeStart(host, log, "before");
+        Add(host, log, "top", 3);
+        // The jump fires once and lands on top at index 1; "before" stays out of the loop.
+        Add(host, log, "jump", -1, GotoLabel(3, &times));
+        EXPECT_EQ(ExecuteStatements(&host), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"top", "jump", "top", "jump"}));
+    }
+    log.clear();
+    {
         // Out of a nested block into the enclosing one.
         CHostBlock host;
         CStatementBlock inner;
@@ -263,6 +318,22 @@
     EXPECT_EQ(ExecuteStatements(&host), 0);
     EXPECT_EQ(inner.debugCalls + inner.stopCalls + inner.afterCalls, 0);
     EXPECT_EQ(host.debugCalls, 3);
+}
+
+TEST(ExecuteStatements, EachActivationBeginsAtStartIndex)
+{
+    std::vector<std::string> log;
+    CHostBlock host;
+    int depth = 0;
+    AddBeforeStart(host, log, "before");
+    // Three activations are nested; each then goes on with its own next statement.
+    Add(host, log, "recurse", -1, [&](CFakeStatement&) -> StatusWord {
+        return ++depth < 3 ? ExecuteStatements(&host) : 0;
+    });
+    Add(host, log, "rest");
+    EXPECT_EQ(ExecuteStatements(&host), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"recurse", "recurse", "recurse", "rest", "rest", "rest"}));
+    EXPECT_EQ(host.activeCount, 0);
 }
 
 TEST(ExecuteStatements, ActivationBeyondTheLimitGives53)
